A page that needs just the next occurrence of an event must keep the function `listen` returns and call it inside its own handler. Let `listen` accept an optional `{ once: true }` argument that ends the registration at its first delivery, so pages stop repeating that bookkeeping.

`listen` takes an event name and a handler, and the entry it pushes stays in `listeners` until the page calls the returned `unlisten`. A third argument is silently ignored. If a page calls `listen('ready', h, { once: true })` and two `ready` events arrive, `h` runs twice. To get one call, the page has to store `unlisten` in a variable that the handler closes over, and this is easy to forget. With the option honoured, the first `ready` runs `h` and the second finds no entry for it.

I could wrap the handler in a function that calls `unlisten` first, but that does not hold for nested deliveries. `deliver` walks a copy made by `listeners.slice()`, so an entry taken out of `listeners` is still visited by a walk that has already begun. Suppose an ordinary handler is registered before a one-shot one and triggers a second delivery of the same event. The inner walk runs the one-shot handler, and the outer walk would then run it again from its copy. I therefore keep a `once` flag on the entry and let `deliver` run such a handler only if it has just taken the entry out of `listeners` itself. The removal code moves from `unlisten` into a shared helper that reports whether the entry was still there.

Removal comes before the handler call, so a handler that throws is still used up, and its error is rethrown through `setTimeout` as for any other handler. A payload that does not parse throws before the loop, so the registration survives it. One difference needs stating: a one-shot handler that an earlier handler unregisters during the same delivery does not run, whereas an ordinary handler in that position still does, as it does now. Calling `unlisten` after the event has fired does no harm, and it still returns nothing.

Calls with two arguments get `once` as false and behave as before. A test should run the script with stub message handlers and pin down two successive events, the nested delivery, a throwing one-shot handler, and `unlisten` called before the first event. If the page side keeps type declarations for `listen`, they probably need the new argument too, which still has to be checked.

@@ -48,20 +48,28 @@
       function (e) { return reject(plainText(e)); });
   }
 
-  function listen(event, handler) {
+  // Tells whether the entry was still registered.
+  function remove(entry) {
+    var i = listeners.indexOf(entry);
+    if (i >= 0) listeners.splice(i, 1);
+    return i >= 0;
+  }
+
+  // With { once: true } the registration ends at its first delivery.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
-    var entry = { id: nextId++, event: String(event), handler: handler };
+    var once = !!(options && options.once);
+    var entry = { id: nextId++, event: String(event), handler: handler, once: once };
     listeners.push(entry);
-    return function unlisten() {
-      var i = listeners.indexOf(entry);
-      if (i >= 0) listeners.splice(i, 1);
-    };
+    return function unlisten() { remove(entry); };
   }
 
   function deliver(event, payloadText) {
     var payload = parse(payloadText);
     listeners.slice().forEach(function (l) {
       if (l.event !== event) return;
+      // Removed before the call: a delivery nested in a handler may have used the entry up already.
+      if (l.once && !remove(l)) return;
       try { l.handler({ event: event, id: l.id, payload: payload }); }
       catch (e) { setTimeout(function () { throw e; }, 0); }
     });
